The conflict notice can misdescribe the terminals it lists. A terminal whose name arrives as a JSON number is shown under its id instead of that name, and a name made only of blanks is shown as blanks. A terminal without a name can appear as "ID:50 Name:50.0", with its id spelled two ways on one line. An id such as 1.1 is printed as 1.1000000000000001. The operator uses these lines to find the terminals to renumber, so numeric names should appear, missing or blank names should fall back to the displayed id, and fractional ids should read naturally.

The list in the notice is what the operator works from: each line gives an ID, a Name and an IP, and those are the only clues to which terminal has to be renumbered. A line that names the wrong thing is worse than a line with a gap, because nothing tells the reader that it is wrong. I therefore start from what each of the three fields can contain when the body is read.

The id is read with some care. A string is taken as it is, a JSON number is turned into text with 17 significant digits, and readId decides whether that text is a terminal id. The name gets no such care. It goes through toString(), which returns an empty string for a JSON number, and the isEmpty() check that follows then puts idText in its place. The name that the server did send is lost without a trace.

Take a record with terminalId 7, name 101 as a number, and no ip. The present lines give "  ID:7 Name:7 IP:", which reads as a terminal called 7. If another terminal really has that name, the operator goes to the wrong one. With the name read by the same rule as the id, the line becomes "  ID:7 Name:101 IP:".

The second problem is the fallback itself. The ID column prints QString::number(t.id) when the id is readable, but the fallback name copies idText, the raw text. readId accepts a real that spells a whole number, so terminalId "50.0" with an empty name gives "  ID:50 Name:50.0 IP:" today. Both columns are meant to show the same id, so both should say 50. The cause is that the displayed form is only chosen at the very end, when the line is built, while the fallback is filled in earlier.

The fallback also misses a name consisting only of blanks. isEmpty() is false for two spaces, so the Name column looks empty although an id is available to fill it. Testing the trimmed text catches this case. I keep the trimming to the test alone: a real name with blanks around it is still shown exactly as it was sent, because altering names is not what is wanted here.

The third problem is in the number formatting. Seventeen digits are enough to tell any two doubles apart, but they also expose the binary rounding of a fraction. terminalId 1.1 becomes "1.1000000000000001", readId rejects it, and that text is displayed as the id and, without a name, as the name too. The present comment promises that an id that is not one is shown as the text it is, and this breaks the promise. The shortest text that reads back as the same double is "1.1", which readId rejects just the same, so only the display changes.

The tempting fix is to use QLocale::FloatingPointShortest for every number, but that is a trap. With the 'g' format, the shortest form may choose exponent notation for a round value, so an ordinary id like 1000000 could turn into text that readId refuses. It would then be treated as unreadable and sorted behind the others. So I split on whether the number has a fraction: whole numbers keep the current 17-digit format, and only the others take the shortest form. std::floor decides that, which needs cmath, and the precision constant needs QLocale.

For the structure, I want one helper that turns a JSON field into text and is used for both the id and the name, so the two cannot drift apart again. A string passes through, a number goes to the formatting helper, and anything else gives an empty text, as it does today. With those rules, reading one record becomes a small function beside ConflictTerminal, and the loop in conflictLines only skips values that are not objects and collects the rest.

I also change what idText holds. Instead of the raw text, it becomes the id as the notice displays it: the plain number when readable, otherwise the text. The fallback name and the ID column then draw on the same string, and the conditional in the output expression goes away. The comment on the member has to change with it. The sort does not suffer, since readable and id are still filled by the same readId call.

I leave the ip on toString(). An address is text by nature, and a bare number in that column would not help anyone find a terminal, so an ip that is not a string still shows as empty. A name that is a boolean, null or missing still falls back to the id. A record with neither a usable id nor a name still yields a line with both columns empty. I see no reason to hide such a record here, because it still tells the operator that the server reported something.

Whole numbers outside the int range deserve a check, because they are why the id is read from its text at all. terminalId 4294967297 is formatted as "4294967297" both before and after, readId refuses it, and the line shows those digits rather than a wrapped id. Keeping the 17-digit branch for whole numbers is what preserves this. No signature changes, so whatever calls conflictLines is unaffected apart from the corrected text.

A test can call conflictLines directly, since it is static and returns a string. It should pin down the numeric name 101, the id "50.0" with an empty name, a name of two spaces, and the id 1.1 with and without a name. It should also hold the cases that must not move: an id of 1000000 sent as a number still prints in full and sorts among the readable ids, 4294967297 still shows as its digits, and an ordinary string name comes through untouched, including any blanks around it.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,10 +21,48 @@
 struct ConflictTerminal {
     bool readable;  // the id text is a terminal id
     int id;
-    QString idText; // the id as the server wrote it
+    QString idText; // the id as the notice shows it: a readable one as its plain number
     QString name;
     QString ip;
 };
+
+// A number of the body as text. A whole number is written with up to 17 digits: the shortest text
+// may put a round id in exponent form, which is no id. One with a fraction takes the shortest
+// text that reads back as the same number; 17 digits would spell 1.1 as "1.1000000000000001".
+QString numberText(double number)
+{
+    if (std::floor(number) == number)
+        return QString::number(number, 'g', 17);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An id or a name of the body as text: a string as it is, a number as numberText writes it,
+// anything else empty.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    return QString();
+}
+
+ConflictTerminal readTerminal(const QJsonObject& object)
+{
+    // A number is read from its text too: a reader that wraps or cuts it would name another
+    // terminal. An id that is not one is shown as the text it is.
+    const QString idText = fieldText(object.value(QStringLiteral("terminalId")));
+    ConflictTerminal terminal;
+    terminal.id = 0;
+    terminal.readable = readId(idText.toStdString(), terminal.id);
+    terminal.idText = terminal.readable ? QString::number(terminal.id) : idText;
+    // Without a name, or with only blanks for one, the terminal goes by the id its line shows.
+    terminal.name = fieldText(object.value(QStringLiteral("name")));
+    if (terminal.name.trimmed().isEmpty())
+        terminal.name = terminal.idText;
+    terminal.ip = object.value(QStringLiteral("ip")).toString();
+    return terminal;
+}
 }
 
 NxNetLosssHandle* NxNetLosssHandle::create(NxManageCenter* center, QApplication* application)
@@ -74,22 +114,7 @@
     for (const QJsonValue& value : list) {
         if (!value.isObject())
             continue;
-        const QJsonObject object = value.toObject();
-        const QJsonValue idValue = object.value(QStringLiteral("terminalId"));
-        // A number is read from its text too: a reader that wraps or cuts it would name another
-        // terminal. An id that is not one is shown as the text it is.
-        const QString idText = idValue.isString() ? idValue.toString()
-                               : idValue.isDouble() ? QString::number(idValue.toDouble(), 'g', 17)
-                                                    : QString();
-        ConflictTerminal terminal;
-        terminal.id = 0;
-        terminal.readable = readId(idText.toStdString(), terminal.id);
-        terminal.idText = idText;
-        terminal.name = object.value(QStringLiteral("name")).toString();
-        if (terminal.name.isEmpty())
-            terminal.name = idText;
-        terminal.ip = object.value(QStringLiteral("ip")).toString();
-        terminals.push_back(terminal);
+        terminals.push_back(readTerminal(value.toObject()));
     }
     // Readable ids in ascending order, then the others as they came.
     std::stable_sort(terminals.begin(), terminals.end(), [](const ConflictTerminal& a, const ConflictTerminal& b) {
@@ -97,7 +122,7 @@
     });
     QString lines = QStringLiteral("\r\n");
     for (const ConflictTerminal& t : terminals)
-        lines += QStringLiteral("  ID:") + (t.readable ? QString::number(t.id) : t.idText) + QStringLiteral(" Name:") + t.name
+        lines += QStringLiteral("  ID:") + t.idText + QStringLiteral(" Name:") + t.name
                  + QStringLiteral(" IP:") + t.ip + QStringLiteral("\r\n");
     return lines;
 }
